Three of the window tests repeat the same opening by hand: they wait for the program's window, check that it exists, then wait for the first frames. Two of them go on to repeat the same window size check. The copies have already drifted: the resize test does not print the program's standard error when its first frames fail to arrive, while the other two do. State this opening and the size check once each, so that the three tests report a failed start alike. Time limits, frame counts, expected sizes and stopping at a failed start must stay as they are.

The preferences test, the command line test and the resize test each begin with the same statements once the program is started. They call `program.window(60.0)`, assert that the id is not 0, and assert that a number of frames arrives within 60 seconds. The first two then declare `width` and `height`, call `orvtest::windowSize` under an `ASSERT_TRUE`, and compare both values with what they expect. Only the frame count and the expected size vary: 1 frame and `c.width` by `c.height` in the preferences test, 5 frames and 1024 by 768 in the command line test, 5 frames and no size check at this point in the resize test.

The repetition already has a cost. The preferences and command line tests stream `program.err()` into the frame assertion, but the resize test has a bare `ASSERT_TRUE(program.waitForFrames(5, 60.0))`. If the program maps its window there and then dies before the fifth frame, the failure says only that the wait returned false. The standard error, which probably holds the reason, is left out although the other two tests would print it.

I put the opening into `waitForWindowAndFrames` and the comparison into `expectWindowSize`. They stay separate for two reasons. The resize test needs only the opening here, and the preferences test measures its start time between the two, with the `EXPECT_LT` against 30 seconds. Folding the size query into the opening would put one more X request inside that measured time, so I keep the order as it stands.

The window id is needed after the opening: the command line test passes it to `xdotool`, and both size checks need it. Returning it would be the natural signature, but googletest's `ASSERT_` macros only work in functions that return `void`. I could return the id and let each test assert on it, but that would bring back part of the repetition. An output parameter `unsigned long& window` keeps both assertions in the helper. The local variable in each test therefore loses its `const` and starts at 0.

Moving fatal assertions into a function has one trap. A failed `ASSERT_NE` inside a helper leaves only the helper, not the test. Called plainly, a start without a window would let the preferences test carry on with id 0, ask for the size of a window that does not exist, and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has produced a new fatal failure. That restores the present behaviour of stopping at once.

Take a program that never maps a window, so `window(60.0)` gives 0. Today `ASSERT_NE(window, 0ul)` fails, prints standard error and ends the test. With the helper the same assertion fails with the same text, and the wrapper then ends the test and adds one more failure entry at the calling line. Now take the resize test with a program that stops after 3 frames. Today the message is a bare false from `waitForFrames(5, 60.0)`; with the helper it also carries `program.err()`.

The size check behaves the same way for good and bad sizes. With a window of 1024 by 768 and an expectation of 1024 by 768, both comparisons pass before and after. With a window of 800 by 768, `EXPECT_EQ` on the width fails with 800 against 1024, the height still passes, and the test goes on, because a mismatch is not fatal and `ASSERT_NO_FATAL_FAILURE` ignores it. The reported line moves into `expectWindowSize`, which costs little: each of the two tests calls it once, so the test name still identifies the check.

No new case is needed, since these are the tests themselves and each assertion survives with the same bounds. What has to hold is that the frame counts 1, 5 and 5 and the 60 second limits are carried over exactly, and that the remaining uses of `window` see the id the helper stored. The resize test keeps its own `width` and `height`, because they are declared after the opening and do not depend on it.

@@ -48,6 +48,22 @@
     ASSERT_NE(at, std::string::npos) << from << " not in " << path;
     text.replace(at, from.size(), to);
     writeFile(path, text);
+}
+
+// Waits for the program's window and its first `frames` frames; `window` gets the window's id.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a window or frames the test cannot go on.
+void waitForWindowAndFrames(RunningProgram& program, unsigned long long frames, unsigned long& window) {
+    window = program.window(60.0);
+    ASSERT_NE(window, 0ul) << program.err();
+    ASSERT_TRUE(program.waitForFrames(frames, 60.0)) << program.err();
+}
+
+// Checks the window's size as the X server reports it.
+void expectWindowSize(unsigned long window, int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(orvtest::windowSize(window, width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
 }
 
 // The checks every case ends with: frames still come, the log of the earlier run is kept, no
@@ -200,14 +216,10 @@
 
     const double started = orvtest::monotonicSeconds();
     RunningProgram program(slot.path());
-    const unsigned long window = program.window(60.0);
-    ASSERT_NE(window, 0ul) << program.err();
-    ASSERT_TRUE(program.waitForFrames(1, 60.0)) << program.err();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForWindowAndFrames(program, 1, window));
     EXPECT_LT(orvtest::monotonicSeconds() - started, 30.0) << "slow start";
-    int width = 0, height = 0;
-    ASSERT_TRUE(orvtest::windowSize(window, width, height));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(window, c.width, c.height));
     // Frames keep coming (20 a second unless the preferences asked otherwise; a loaded or
     // sanitized test run delivers far fewer, so this checks only that the timer is alive).
     const unsigned long long before = program.frames();
@@ -260,13 +272,9 @@
     writeFile(slot.file("orvss_stderr.txt"), std::string(kEarlierRun) + "\n");
     simulateOnce(slot, {});
     RunningProgram program(slot.path(), c.args);
-    const unsigned long window = program.window(60.0);
-    ASSERT_NE(window, 0ul) << program.err();
-    ASSERT_TRUE(program.waitForFrames(5, 60.0)) << program.err();
-    int width = 0, height = 0;
-    ASSERT_TRUE(orvtest::windowSize(window, width, height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForWindowAndFrames(program, 5, window));
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(window, 1024, 768));
     // Not a screensaver: a mouse motion does not end it.
     EXPECT_EQ(orvtest::xtool({"xdotool", "mousemove", "--window", std::to_string(window), "30", "40"}).exitCode, 0);
     ASSERT_TRUE(program.waitForMoreFrames(2, 60.0)) << program.err();
@@ -317,9 +325,8 @@
     writeFile(slot.file("orvss_stderr.txt"), std::string(kEarlierRun) + "\n");
     simulateOnce(slot, {});
     RunningProgram program(slot.path());
-    const unsigned long window = program.window(60.0);
-    ASSERT_NE(window, 0ul) << program.err();
-    ASSERT_TRUE(program.waitForFrames(5, 60.0));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForWindowAndFrames(program, 5, window));
 
     int width = 0, height = 0;
     std::string rgb;
